In the test that prints each kind of slisp value, the expected type codes of the tabled values are checked in a separate list after the loop. State each tabled value's expected type code beside its expected text, so that a case reads as one unit. Keep the checks that exist today.

The table describes five values by their printed text and character count, and the loop checks `print` and `toStr` against it. The type codes of those same five values are then checked by five hand-written `EXPECT_EQ` lines after the loop. What the test expects of one value is therefore split over two lists, which also run in different orders: the table has `code` before `variable`, while the later lines have them the other way round. Someone who adds a row can easily forget the matching type line, and nothing would point that out.

I give the table a `type` column of type `LispType` and compare it with `c.value->type()` inside the loop. `type()` returns a `uint32_t` and `LispType` has `uint32_t` as its underlying type, so the comparison is the one the separate lines already make. For example, `integer` is now checked by the row `{&integer, "-42", 3}` and later by `EXPECT_EQ(integer.type(), lispInteger)`. Afterwards the row `{&integer, "-42", 3, lispInteger}` carries both expectations. Likewise, the `keys` row keeps its empty text and count 0 and gains `lispKeyBind`.

It is tempting to move `string` into the table as well, but I leave it out. Its expected text is `s`, a zero byte and `t`, and the `printed` field is a `const char *`, so a comparison through that field would stop at the zero and expect just `s`. Changing the field to `std::string` would solve that, but the loop would then also check `toStr` on a text with an embedded zero. That is a new expectation rather than a tidier form of an old one. I keep its three checks after the loop and add a comment that gives the reason.

The five type checks stay equally strict, since each value is still compared with the same enumerator. A mismatch now also streams `c.printed`, as the `print` check does, which helps to identify the failing row. For `keys` that text is empty, but the expected type code in the message still tells it apart.

@@ -138,12 +138,13 @@
         TLispVar *value;
         const char *printed;
         int count;
+        LispType type;
     } cases[] = {
-        {&integer, "-42", 3},
-        {&command, " ERROR: Command printed ", 24},
-        {&code, "(print 1)", 9},
-        {&variable, "7", 1},
-        {&keys, "", 0},
+        {&integer, "-42", 3, lispInteger},
+        {&command, " ERROR: Command printed ", 24, lispCommand},
+        {&code, "(print 1)", 9, lispCode},
+        {&variable, "7", 1, lispVariable},
+        {&keys, "", 0, lispKeyBind},
     };
     for (const auto &c : cases) {
         std::ostringstream out;
@@ -151,16 +152,14 @@
         EXPECT_EQ(c.value->print(out), c.count) << c.printed;
         EXPECT_EQ(out.str(), c.printed);
         EXPECT_EQ(c.value->toStr(), c.printed);
-    }
+        EXPECT_EQ(c.value->type(), c.type) << c.printed;
+    }
+    // The string is checked apart from the table: as a const char * its expected text would end at
+    // the embedded zero.
     std::ostringstream out;
     EXPECT_EQ(string.print(out), 3);
     EXPECT_EQ(out.str(), std::string("s\0t", 3));
     EXPECT_EQ(string.type(), lispString);
-    EXPECT_EQ(integer.type(), lispInteger);
-    EXPECT_EQ(command.type(), lispCommand);
-    EXPECT_EQ(variable.type(), lispVariable);
-    EXPECT_EQ(code.type(), lispCode);
-    EXPECT_EQ(keys.type(), lispKeyBind);
 }
 
 TEST(SlispValues, CollapseDropsOwnedTopSlotsAndHandsOnTheSlotBelow)
